The corpus benchmarks always read the same two built-in files, so timing other formulas means changing those files or rebuilding. Let the user pass `--corpus=FILE` to time the formulas of that file instead. If it yields no formulas, stop with an error message and a non-zero exit code.

`Corpus()` loops over the two paths `MEVARIO_GALLERY` and `MEVARIO_ESERCIZI`, which are fixed when the program is built. `main` hands the arguments to `QGuiApplication` and `benchmark::Initialize` and then runs the benchmarks, so an argument that neither library knows has no effect. With `--corpus=lente.txt` the program today silently times the built-in corpus, and the figures say nothing about the formulas in `lente.txt`. Someone studying a few slow formulas wants figures for those alone, not an average over everything.

I move the two paths into a variable, `fileDelCorpus`, which `Corpus()` reads, and let `main` replace its content before the benchmarks run. The static vector inside `Corpus()` is filled on the first call, so the replacement has to come before that call. I look at the arguments after `benchmark::Initialize`, because by then the library has taken out its own flags. Treating every leftover argument as a file name would be shorter, but a stray argument that is ignored today would then become a file that fails to open. A named option leaves such arguments ignored. If the option is given more than once, the last one wins.

The case that needs care is a missing or empty file. `std::ifstream` does not throw when the path is wrong, so the corpus would simply be empty, and the benchmarks pick their formula modulo its size, which would be a division by zero. When the option is given, `main` therefore loads the corpus at once, and if it is empty it reports the path with `qCritical` and returns 1. The same happens with `--corpus=` and no name, since an empty path does not open. I make this check only when the option is present, so a run without it starts as it does now.

For example, if `lente.txt` holds three formulas and a blank line, `Corpus()` has three entries under the new code, because blank lines are still skipped. With `--corpus=manca.txt` and no such file, the output is "No formulas in manca.txt" and the exit code is 1. A formula with a syntax error still raises `EIncorrectExpr` from the parser, and I leave that as it is, because the benchmarks are meant for valid text. A check should cover a valid file, a missing file, and a run without the option that still reads both built-in files.

@@ -72,12 +72,15 @@
 BENCHMARK(BM_EsercizioSoloMisure)->Unit(benchmark::kMicrosecond);
 
 // The corpus: every formula text the Parts write and a sample of generated
-// exercises, the files the parser test also reads.
+// exercises, the files the parser test also reads. The option
+// --corpus=FILE puts one file of formulas, one a line, in their place.
+std::vector<std::string> fileDelCorpus{MEVARIO_GALLERY, MEVARIO_ESERCIZI};
+
 const std::vector<std::string>& Corpus()
 {
     static const std::vector<std::string> c = [] {
         std::vector<std::string> r;
-        for (const char* f : {MEVARIO_GALLERY, MEVARIO_ESERCIZI}) {
+        for (const std::string& f : fileDelCorpus) {
             std::ifstream in(f);
             for (std::string riga; std::getline(in, riga);)
                 if (!riga.empty())
@@ -151,6 +154,20 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    const std::string opzione = "--corpus=";
+    bool scelto = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.starts_with(opzione)) {
+            fileDelCorpus = {arg.substr(opzione.size())};
+            scelto = true;
+        }
+    }
+    // The benchmarks take their formulas modulo the size of the corpus.
+    if (scelto && Corpus().empty()) {
+        qCritical("No formulas in %s", fileDelCorpus.front().c_str());
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
